The request phase of the benchmark times a request from the host's write to the far end at 19200 bit/s only. If the agent holds a request back for a time that depends on the line's rate, that delay is smallest on a fast line and easy to miss there. Time both requests at 2400 bit/s as well, in the same table after the 19200 rows, with the rate shown in every row, in the progress lines and in the listing. Judge each row against its own rate. The 19200 figures should keep their meaning. A longer phase is acceptable.

The phase has one rate, `kRate`, set to 19200. It feeds the null modem's `SetRate`, the byte time `10.0 / kRate` and the `--list` line, while the agent's argument and the section's wording repeat 19200 as literal text. Two requests run under it, "T x" and "a 200-byte T". For both, the report gives the line's own time, the time to the far end, the agent's share and a verdict. Nothing in the table says what happens at any other rate.

That matters because the agent's share, the time from the write to the first byte of the text on the line, is supposed to be dispatch and system calls, so it should not depend on the rate. A wait counted in byte times would break that. One byte takes about 0.52 ms at 19200 and about 4.17 ms at 2400, so a wait of one byte time is eight times longer on the slow line. At 19200 it is half a millisecond inside a share that also holds wake-up time, and a reader has no second figure to compare it with.

I choose 2400 as the second rate because the benchmark already treats it as its slow line: there is a 19200 file and a 2400 file among the sizes, and a phase for each rate. The agent therefore most likely accepts 2400 as its rate argument, though I should confirm that with a run. A rate above 19200 would give a tighter target, but I have no such evidence that the agent takes one, so I leave that alone.

The rate belongs in `Case`, beside the label and the text. The alternative is an outer loop over rates, but that would indent the entire body of the phase once more for no gain. With a `rate` field, the two existing requests become four cases, the 19200 pair first and the 2400 pair after it. The loop body then reads `c.rate` wherever it used `kRate`. The modem and the agent are already created per case, so each gets the right rate from the start and no rate changes under a running agent.

The modem's rate and the agent's argument must agree, and today they agree only because a constant and a string literal happen to match. I derive the argument from `c.rate` through one local string, `rate`, and use that same string for the table cell and the progress lines. The labels "T x" and "a 200-byte T" now occur twice each, so a progress line without the rate would be ambiguous. The failure line needs it as much as the success line does.

The arithmetic follows from `bitTime`. For "T x" at 19200, the line's own time is 10/19200 s, about 0.52 ms, and the request on the line is four bytes, about 2.08 ms. These are today's values and they stay. At 2400 the same case gives about 4.17 ms and 16.67 ms. For the 200-byte text the line's time goes from about 104.17 ms to 833.33 ms, and the 203-byte request from about 105.73 ms to 845.83 ms. Under the present lines the 2400 figures simply do not exist.

The verdict keeps its rule, `share <= request`, with the request's time taken at the row's own rate. That makes the target looser at 2400, so a pass there is weaker evidence than a pass at 19200. The slow rows are mainly useful for comparing shares between the rates. I say so in the note under the table: a share that grows as the rate falls points to a wait counted in the line's time. I do not add a verdict on that growth, because scheduling noise between two runs would need a tolerance that I have no basis for choosing.

The cost is time. With 25 rounds, the 200-byte text at 2400 needs at least about 21 s on the line, plus 50 ms of pause a round, so the slow pair adds something over 23 s to the phase. I keep `kRounds` the same for all four cases, because a p95 over fewer rounds would not be comparable with the one beside it. The table also gains a column, so the failed row needs one more cell, or its "failed" would land under the rate.

A check should look at `--list` first: it should print four lines for this phase, two with 19200 and then two with 2400, each with 25 rounds. A real run should then show four rows of eight cells, with the line's time in the slow rows eight times that of the matching fast rows. A failed case should still show its label and rate, with "failed" in the next column. Anything that reads the table by column position would have to allow for the new second column.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kRate = 19200;
+// The line's two rates. What the agent adds should not depend on them: a wait that it counts in
+// byte times is eight times longer on the slow line, and shows there.
+constexpr uint32_t kFastRate = 19200;
+constexpr uint32_t kSlowRate = 2400;
 constexpr int kRounds = 25;
 
 }  // namespace
@@ -21,23 +24,32 @@
   struct Case {
     const char* what;
     std::string text;
+    uint32_t rate;  // bit/s, for the line and the agent alike
   };
-  const Case cases[] = {{"T x", "x"}, {"a 200-byte T", std::string(200, 'r')}};
-  Progress("request to the far end, 19200 bit/s");
-  rep.Line("## A request from the host's write to the far end, 19200 bit/s, " +
+  const std::string longText(200, 'r');
+  const Case cases[] = {{"T x", "x", kFastRate},
+                        {"a 200-byte T", longText, kFastRate},
+                        {"T x", "x", kSlowRate},
+                        {"a 200-byte T", longText, kSlowRate}};
+  const std::string rates =
+      std::to_string(kFastRate) + " and " + std::to_string(kSlowRate) + " bit/s";
+  Progress("request to the far end, " + rates);
+  rep.Line("## A request from the host's write to the far end, " + rates + ", " +
            std::to_string(kRounds) + " rounds each");
   rep.Line();
   std::vector<Row> rows;
   for (const Case& c : cases) {
     if (runSettings.list) {
-      std::printf("  %s | %u | %d rounds\n", c.what, kRate, kRounds);
+      std::printf("  %s | %u | %d rounds\n", c.what, c.rate, kRounds);
       continue;
     }
+    const std::string rate = std::to_string(c.rate);
+    const std::string name = std::string(c.what) + ", " + rate + " bit/s";
     NullModem modem(EndKind::Pty, EndKind::Socket);
-    modem.SetRate(kRate);
+    modem.SetRate(c.rate);
     zvtest::TestEnd& far = modem.Use(Side::B);
     fs::create_directories(b.work / "requests");
-    Agent agent({"COM1", "19200", "-tandem"}, {{"ZOVEVERU_COM1", modem.SlavePath(Side::A)}},
+    Agent agent({"COM1", rate, "-tandem"}, {{"ZOVEVERU_COM1", modem.SlavePath(Side::A)}},
                 runSettings.agent, (b.work / "requests").string());
     std::vector<double> took;   // the write to the text's last byte at the far end
     std::vector<double> toLine;  // the write to the text's first byte on the line
@@ -55,30 +67,32 @@
       // A pause between rounds, so that each request meets an idle agent, asleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const double bitTime = 10.0 / kRate;
+    const double bitTime = 10.0 / c.rate;
     double line = static_cast<double>(c.text.size()) * bitTime;
     // What the line itself would take to carry the request to the agent.
     double request = static_cast<double>(c.text.size() + 3) * bitTime;
     if (!ok || took.empty()) {
-      Progress(std::string(c.what) + ": failed");
-      rows.push_back({c.what, "failed", "", "", "", "", ""});
+      Progress(name + ": failed");
+      rows.push_back({c.what, rate, "failed", "", "", "", "", ""});
       continue;
     }
     double share = Quantile(toLine, 0.95);
-    Progress(std::string(c.what) + ": median " + Ms(Quantile(took, 0.5)) + " ms, line " +
-             Ms(line) + " ms, agent " + Ms(Quantile(toLine, 0.5)) + " ms");
-    rows.push_back({c.what, Ms(line), Ms(Quantile(took, 0.5)), Ms(Quantile(took, 0.95)),
+    Progress(name + ": median " + Ms(Quantile(took, 0.5)) + " ms, line " + Ms(line) +
+             " ms, agent " + Ms(Quantile(toLine, 0.5)) + " ms");
+    rows.push_back({c.what, rate, Ms(line), Ms(Quantile(took, 0.5)), Ms(Quantile(took, 0.95)),
                     Ms(Quantile(toLine, 0.5)) + " / " + Ms(share), Ms(request),
                     share <= request ? "pass" : "FAIL"});
   }
-  rep.Table({"request", "line's own time ms", "to the far end ms (median)", "p95 ms",
+  rep.Table({"request", "bit/s", "line's own time ms", "to the far end ms (median)", "p95 ms",
              "agent's share ms (median / p95)", "the request on the line ms",
              "target: share (p95) <= request on the line"},
             rows);
   rep.Line("From the request written to the agent's standard input to its text's last byte handed "
            "to the far end. The agent's share runs to the first byte of the text on the line: "
            "taking the request, the dispatch and the write. The target: no longer than the line "
-           "itself would take to carry the request (its text, \"T \" and 0x04) at 19200 bit/s.");
+           "itself would take to carry the request (its text, \"T \" and 0x04) at the row's rate. "
+           "That is a looser target on the slow line, so compare the shares between the rates "
+           "too: one that grows as the rate falls points to a wait counted in the line's time.");
   rep.Line();
 }
 
